The Smart Collections rows in the sidebar are awkward to use from the keyboard. Up and Down follow the window's tab chain instead of the rows, and Return does nothing in an ordinary window. When a focused row is rebuilt because its rules changed, it loses the focus.

Up, Down, Home and End should move the focus between rows and scroll the target into view. Return or Enter should open the focused row, and F2 should rename its collection. Tab should follow the displayed order, with each collection's actions button after its row. A rebuilt row should keep the focus.

SmartSidebarRow is a QPushButton that overrides its mouse handlers and its painting, but has no key handling of its own. Every key therefore gets the stock button behaviour. Space clicks the row, which is fine. The arrow keys are the first problem: a QPushButton outside a button group answers them by calling focusNextPrevChild, so Down means "next widget in the tab chain", not "next row".

For a collection row the difference matters, because the row also has an actions button that takes part in the tab chain. Down can land on a "…" button instead of the next collection. Up from the first row leaves the list altogether. Home and End do nothing useful. Return clicks a QPushButton only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog, so in a plain window Return does nothing on a focused row.

The tab chain has its own weakness. Qt appends each widget to it at creation, and rebuildCollections does not correct it after putting rows in their saved order. A row made later, for a new collection or for new rules, goes to the end of the window's chain wherever it is inserted in the column. The actions button is probably also created before its row's button, since makeRow receives it ready-made as trailing; in that case Tab reaches the actions before the row they belong to.

The third gap is in rebuildCollections. A collection whose query changed gets a new row, and the old one is hidden and deleted. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. A keyboard user who updates a collection from the current filters would then find the focus somewhere else, although the same collection is still in the sidebar.

I want focus and selection to stay separate. Moving the focus with Down should not open each collection it passes, because opening one changes the browse query and may mean filtering a large library. The arrows therefore only move the focus, and Return opens the row by calling click(). That is the same path as a mouse click, so the existing clicked connections do the work and no second way of selecting appears.

One alternative is to put the rows in a QButtonGroup and let Qt move the focus among them. In an exclusive group, arrow movement also clicks the button it reaches, which is exactly the coupling I want to avoid. Exclusivity would also interfere with refresh, which may need every row unchecked when another workspace is shown. Another alternative is an event filter on the view, but the row class already owns its mouse behaviour, so a keyPressEvent beside those handlers is easier to find.

The row does not know its neighbours, and it should not. It receives two callbacks: one for a step among the rows, set in makeRow, and one for a rename, set only for collection rows. The step callback reads m_scopeRows and m_collectionRows at the moment of the key press, so it always sees the current order. Nothing has to be refreshed when collections are reordered, and the header does not need to change.

steppedRow does the arithmetic and stops at the ends. With five rows, Down on index 2 gives qMin(3, 4), which is 3, whether or not row 2 has an actions button. Today the same key goes to whatever follows row 2 in the tab chain. Down on index 4 gives qMin(5, 4), so the focus stays where it is, and Up on index 0 gives qMax(-1, 0), which is 0. I prefer stopping to wrapping, because a held arrow key should come to rest at the end of the list.

Setting the focus directly has one side effect to cover. When Tab moves the focus, QScrollArea scrolls the newly focused widget into view, but setFocus does not do that. With a long list, Down would otherwise move the focus ring below the visible part of the sidebar. focusInView therefore looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible. Where there is none, as when the view sits directly in a plain window, it only sets the focus.

Modifiers need care. Ctrl+Home or Shift+F2 may mean something elsewhere in the window, so the row acts only on plain keys. KeypadModifier is masked out, because Enter on the number pad carries it. Return ignores auto-repeat, so holding it opens the row once. F2 on a storage scope finds no rename callback and falls through to QPushButton, as do Space, Left and Right.

I leave Delete out on purpose. After clicking a collection, a user who presses Delete may well mean the selected record, and the window may already have a shortcut for that. I also do not claim any key through ShortcutOverride, so a window shortcut on one of these keys still wins. Whether the main window binds plain F2 or Home is something I still have to check.

For the tab order, rebuildCollections can walk the final rows once and chain them with setTabOrder: the last scope's button, then each collection's button followed by its actions button. This runs only when the collections differ from m_shown, so a change in the counts costs nothing extra. It also makes Right useful in a left-to-right layout: QPushButton still follows the chain for that key, so Right on a collection row now reaches its own actions button.

To preserve the focus, I record the collection id before any row is replaced, together with whether the row or its actions button held the focus. After the new rows are shown and laid out, the matching part of the new row takes it. The check against made matters: a row that was only renamed or moved still has its focus and is left alone. If the focused collection was deleted, no row has its id, and the focus goes where Qt sends it, as it does now. If nothing in the collection rows had the focus, none is taken.

A test should press Down from the last scope and expect the first collection's row to have the focus while the selected collection is unchanged. It should then press Return and expect that collection to be selected. It should cover Home, End and both ends of the list, F2 opening the editor on a collection and doing nothing on a scope, and the nextInFocusChain order after a reorder. One more case should change a focused collection's query and expect its new row to hold the focus, both for the row itself and for its actions button. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -16,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -23,10 +24,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sleevebox {
 
@@ -57,14 +63,53 @@
     KeptPaints<RowLook> kept { qsizetype(2) * 1024 * 1024, 48, largestRow };
 };
 
+// Where a key moves the focus among the sidebar's rows.
+enum class RowStep { previous, next, first, last };
+
+// The row that `step` reaches from row `from` of `count`; the first and the
+// last row hold the focus rather than pass it round.
+qsizetype steppedRow(qsizetype from, qsizetype count, RowStep step)
+{
+    switch (step) {
+    case RowStep::previous:
+        return qMax(from - 1, qsizetype(0));
+    case RowStep::next:
+        return qMin(from + 1, count - 1);
+    case RowStep::first:
+        return 0;
+    case RowStep::last:
+        break;
+    }
+    return count - 1;
+}
+
+// Gives `widget` the focus and scrolls it into view, which a scroll area does
+// by itself only when Tab moves the focus.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
 // A sidebar row: its own content in child widgets, the selection as a tinted
 // rounded rectangle and a drag that it would take as a highlighted border.
 // The button keeps its title as text for the accessibility tree and tests.
+// Up, Down, Home and End move the focus from row to row without choosing one;
+// Return chooses the focused row and F2 renames its collection.
 class SmartSidebarRow : public QPushButton {
 public:
     using QPushButton::QPushButton;
     // Where the row's paints are kept; none draws each afresh.
     void keepPaintsIn(RowPaints *paints) { m_paints = paints; }
+    // Moves the focus to another row; none leaves those keys to the button.
+    void stepWith(std::function<void(RowStep)> step) { m_step = std::move(step); }
+    // Renames what the row shows; none for a row without a name of its own.
+    void renameWith(std::function<void()> rename) { m_rename = std::move(rename); }
     // The row's own content decides its size: a button's text would make a
     // long name widen the sidebar.
     QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSize()); }
@@ -92,6 +137,48 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         paintingLater([&] { QPushButton::mouseReleaseEvent(event); });
+    }
+
+    // A button's own arrow keys follow the tab chain, which also holds the
+    // actions buttons, and its Return works in dialogs alone. Keys held with
+    // a modifier are not the row's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        std::optional<RowStep> step;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = RowStep::previous;
+            break;
+        case Qt::Key_Down:
+            step = RowStep::next;
+            break;
+        case Qt::Key_Home:
+            step = RowStep::first;
+            break;
+        case Qt::Key_End:
+            step = RowStep::last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, it chooses the row once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_F2:
+            if (m_rename)
+                return m_rename();
+            break;
+        default:
+            break;
+        }
+        if (step && m_step)
+            m_step(*step);
+        else
+            QPushButton::keyPressEvent(event);
     }
 
     // The tint and rings are antialiased shapes, costly to fill: a row
@@ -149,6 +236,8 @@
     }
 
     QPointer<RowPaints> m_paints;
+    std::function<void(RowStep)> m_step;
+    std::function<void()> m_rename;
 };
 
 // The "…" button of a collection's row opens its menu at a click and shows no
@@ -289,6 +378,13 @@
     row.title = title;
     auto *button = new SmartSidebarRow(title, line);
     button->keepPaintsIn(static_cast<RowPaints *>(m_rowPaints));
+    button->stepWith([this, button](RowStep step) {
+        const QList<Row> rows = m_scopeRows + m_collectionRows;
+        qsizetype at = 0;
+        while (at < rows.size() - 1 && rows.at(at).button != button)
+            ++at;
+        focusInView(rows.at(steppedRow(at, rows.size(), step)).button);
+    });
     row.button = button;
     row.button->setObjectName(name);
     row.button->setCheckable(true);
@@ -351,6 +447,12 @@
                 return m_model.browse().selectSmartCollection(current);
         }
     });
+    static_cast<SmartSidebarRow *>(row.button)->renameWith([this, id] {
+        for (const SmartCollection &current : m_model.smartCollections()) {
+            if (current.id == id)
+                return openEditor(current);
+        }
+    });
     row.button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(row.button, &QWidget::customContextMenuRequested, this, [this, button = row.button, id](const QPoint &at) {
         for (const SmartCollection &current : m_model.smartCollections()) {
@@ -384,6 +486,15 @@
     // for a new collection or new rules; a rename renames the row; the others
     // stay as they are.
     if (collections != m_shown) {
+        // The collection whose row has the focus, on itself or its actions.
+        std::optional<QUuid> focusedID;
+        bool actionsFocused = false;
+        for (const Row &row : std::as_const(m_collectionRows)) {
+            if (row.button->hasFocus() || row.actions->hasFocus()) {
+                focusedID = row.collection.id;
+                actionsFocused = row.actions->hasFocus();
+            }
+        }
         QHash<QUuid, Row> kept;
         for (const Row &row : std::as_const(m_collectionRows))
             kept.insert(row.collection.id, row);
@@ -443,6 +554,19 @@
             }
         }
         m_rows->setEnabled(true);
+        // Tab follows the rows as they stand, each before its actions button,
+        // rather than the order they were made in.
+        QWidget *before = m_scopeRows.last().button;
+        for (const Row &row : std::as_const(m_collectionRows)) {
+            QWidget::setTabOrder(before, row.button);
+            QWidget::setTabOrder(row.button, row.actions);
+            before = row.actions;
+        }
+        // A row made again for new rules takes over the focus of the old one.
+        for (const Row &row : std::as_const(m_collectionRows)) {
+            if (focusedID == row.collection.id && made.contains(row.line))
+                focusInView(actionsFocused ? static_cast<QWidget *>(row.actions) : row.button);
+        }
     }
     refresh();
 }
